The check of two known months in Rendimento_BOT spells out the same query and the same two comparisons twice, differing only in date and figures. State the query once, so that each month reads as its date, Lordo and Netto. Both months must stay checked exactly as now, and a failure should name its date.

The test opens two snapshots, `uno` and `due`, with the same SELECT of Lordo and Netto from Rendimento_BOT. Each is followed by the same pair of `EXPECT_DOUBLE_EQ` calls on fields 0 and 1. Only the date and the two expected figures differ, yet they are buried in ten lines of query text. Another check month would mean copying five more lines, and a change to the query would have to be made in both copies.

I move the query and the two comparisons into a fixture method, `verificaBot`, which takes the date, Lordo and Netto. The fixture already holds small database helpers such as `conta` and `proprieta`, so this follows its habit. A local table with a loop, or a lambda, would also remove the repetition, but it would leave the query in the middle of the test body. With the method, the test shows just two calls under the comment that works out the figures.

The dates are written differently: "01-01-2005" has hyphens and "01/10/2008" has slashes. I pass the date as text and put it unchanged inside `CDate`, so both spellings still go through the Jet translation. Taking a `QDate` would quietly lose one of them. For "01/10/2008" the present lines expect 4.306 and 3.7678, and the new call runs the same statement and expects the same two numbers. For "01-01-2005" the figures remain 2.16 and 1.89. If a month were absent, reading a field would still raise error 3021, as it does for any recordset without a current record.

The cost of sharing the comparisons is that a mismatch is reported at a line inside the helper, which alone does not tell the two months apart. `SCOPED_TRACE(data)` makes up for that by adding the date to the message. The comparisons remain `EXPECT`, so a wrong Lordo does not hide a wrong Netto, and the second month is still checked after a mismatch in the first. No new test is needed, since these two calls are themselves the checks to preserve.

@@ -35,6 +35,17 @@
         auto rs = db->OpenRecordset(QStringLiteral("SELECT Count(*) AS N FROM [%1]").arg(tabella),
                                     dao::RecordsetType::Snapshot);
         return long(rs->Fields(0).toLong());
+    }
+    // The yields of one month of Rendimento_BOT; CDate reads the date as it is written here.
+    void verificaBot(const char *data, double lordo, double netto)
+    {
+        SCOPED_TRACE(data);
+        auto rs = db->OpenRecordset(
+            QStringLiteral("SELECT Lordo, Netto FROM Rendimento_BOT WHERE Data = CDate(\"%1\")")
+                .arg(QString::fromLatin1(data)),
+            dao::RecordsetType::Snapshot);
+        EXPECT_DOUBLE_EQ(rs->Fields(0).toDouble(), lordo);
+        EXPECT_DOUBLE_EQ(rs->Fields(1).toDouble(), netto);
     }
     Variant proprieta(const char *t, const char *f, const char *p)
     {
@@ -220,16 +231,8 @@
     EXPECT_EQ(mese, QDate(2026, 11, 1));
 
     // Check values: 2.160 x 0.875 = 1.89; 4.306 x 0.875 = 3.76775, half up 3.7678.
-    auto uno = db->OpenRecordset(
-        QStringLiteral("SELECT Lordo, Netto FROM Rendimento_BOT WHERE Data = CDate(\"01-01-2005\")"),
-        dao::RecordsetType::Snapshot);
-    EXPECT_DOUBLE_EQ(uno->Fields(0).toDouble(), 2.16);
-    EXPECT_DOUBLE_EQ(uno->Fields(1).toDouble(), 1.89);
-    auto due = db->OpenRecordset(
-        QStringLiteral("SELECT Lordo, Netto FROM Rendimento_BOT WHERE Data = CDate(\"01/10/2008\")"),
-        dao::RecordsetType::Snapshot);
-    EXPECT_DOUBLE_EQ(due->Fields(0).toDouble(), 4.306);
-    EXPECT_DOUBLE_EQ(due->Fields(1).toDouble(), 3.7678);
+    verificaBot("01-01-2005", 2.16, 1.89);
+    verificaBot("01/10/2008", 4.306, 3.7678);
 
     // No government-bond yields could be sourced: the table is made, empty,
     // for the user to fill.
